The test that flies waves 41 to 60 checks in detail only what the server goes through. For the client there is one check after the last wave, that its wave index has reached the end. A client that misses waves in the middle, or places a wave in the wrong planet, still passes. Sharpen the test so that the client must reach each of the waves this build can fly, in campaign order and in the right planet. When the campaign gets stuck, the failure text should also say where the client stands and which waves it has reached.

The test compares `flown` with `expected`, the registered waves from `FIRST` to `LAST`, and `flown` is probably collected from the server's controller `gc`. The client's controller `seen` is read once, after one more `frame()`, in `EXPECT_GE(seen->wave, LAST)`. That is a lower bound on a final value, so it says nothing about the way there. The campaign index is replicated through a remote call, and a two-planet flight is a good place to check that the client receives it for every wave.

Take a client that takes in wave index 40, then misses every update until the campaign leaves the sixth planet, when its index becomes 60. Under the present lines 60 is at least 59, so the test passes. If I keep a list of the waves the client reaches, that list is 40 alone, while `expected` also holds the later registered waves, so the comparison fails. The second example is a client at index 50 whose `planet` still reads 4. Nothing in the present checks looks at `planet`, while the new check expects 50 / 10, which is 5, and names wave 51 in its text.

I want a small `WaveTrail` in the anonymous namespace that looks at a controller each time the condition given to `runUntil` is evaluated. It appends the wave index when it differs from the last one noted. It takes a `const GameController&`, so it only reads the state and cannot disturb the flow it observes. At the end its list must equal `expected`, which gives completeness and order in one comparison. A client that goes back to an earlier wave also fails, because that wave is noted a second time.

The obvious alternative is to compare `seen->wave` with `gc->wave` on every frame. That would tie the test to how soon a message arrives. The server can also move its index inside the condition itself when it passes over a wave, and the client cannot know of that yet. Another choice is to note a client wave only while its state is `STATE_WAVE`, as the server's side probably does. That depends on how long this state lasts on the client, whereas the wave index stands through the title and the fight. Noting the index alone is enough for what I want to pin down.

Two filters are needed. Before the first message arrives the client may still stand at an index outside the two planets, so anything below `FIRST` or above `LAST` is ignored. Waves that this build lacks are passed over by the server, and the client may or may not be observed at one of them. I leave them out with the same `isRegistered` that decides what goes into `expected`, so both lists follow one rule.

For the planet I use `PlanetData::WAVES_PER_PLANET`, which `GameController.h` already brings in. `local_setWave` is documented as setting the wave, its planet and its place in the planet together, so the planet can be checked at the moment a wave is first noted. I leave `waveInPlanet` alone, because its declaration does not say whether it counts from 0 or 1.

The look at the client belongs at the top of the condition, before its early returns, so that no evaluation misses it. The `ASSERT_TRUE` on `bDone` ends the test before the list comparison, so a stuck campaign would otherwise reveal nothing about the client. I therefore extend its text with the client's wave, its flow state and the waves noted so far. These are printed as campaign numbers, one above the index, because the existing text already prints `gc->wave + 1`.

The checks on `bDone`, on `flown` and on the final `seen->wave` stay, and so does the limit of `CAMPAIGN_FRAMES`. The new checks should hold with the program as it stands, since each registered wave probably lasts many frames on the server and the last one is noted well before the campaign moves on. The comment above the test describes only the server's campaign, so it needs a sentence about the client.

@@ -20,6 +20,34 @@
     return name && RuntimeClassManager::getInstance().findByCodeName(name) != nullptr;
 }
 
+// The waves of both planets that one machine's controller has reached, in
+// order; waves this build lacks are left out, as the server passes over them.
+struct WaveTrail {
+    std::vector<int> waves;
+
+    // Notes the controller's wave when it is newly reached, and expects the
+    // controller to place it in the right planet.
+    void follow(const GameController& machine)
+    {
+        const int wave = machine.wave;
+        if (wave < FIRST || wave > LAST)
+            return;
+        if ((!waves.empty() && waves.back() == wave) || !isRegistered(wave))
+            return;
+        waves.push_back(wave);
+        EXPECT_EQ(machine.planet, wave / PlanetData::WAVES_PER_PLANET) << "at wave " << wave + 1;
+    }
+
+    // The campaign numbers of those waves, for the text of a failure.
+    std::string describe() const
+    {
+        std::string text;
+        for (int wave : waves)
+            text += std::to_string(wave + 1) + " ";
+        return text.empty() ? "none" : text;
+    }
+};
+
 using PlanetsFiveAndSixTest = WaveSessionFixture;
 
 }
@@ -27,12 +55,15 @@
 // A player who never dies, with every enemy in the field shot through the
 // server every eighth frame, flies waves 41 to 60; a wave whose class this
 // build lacks yet (a boss, or another team's formation) is passed over by
-// setting the wave index. The campaign moves past every wave it flies.
+// setting the wave index. The campaign moves past every wave it flies, and the
+// client reaches each of those waves too, in the same order and in the right
+// planet.
 TEST_F(PlanetsFiveAndSixTest, TheCampaignMovesPastEveryWaveOfBothPlanets)
 {
     std::vector<int> flown;
     std::vector<int> expected;
     std::string skipped;
+    WaveTrail clientTrail;
     for (int wave = FIRST; wave <= LAST; ++wave) {
         if (isRegistered(wave))
             expected.push_back(wave);
@@ -49,6 +80,7 @@
     int frames = 0;
     bool bDone = runUntil(
         [&] {
+            clientTrail.follow(*seen);
             if (gc->wave > LAST)
                 return true;
             if (!isRegistered(gc->wave)) {
@@ -65,8 +97,11 @@
             return false;
         },
         CAMPAIGN_FRAMES);
-    ASSERT_TRUE(bDone) << "stuck in wave " << gc->wave + 1 << ", flow state " << gc->state;
+    ASSERT_TRUE(bDone) << "stuck in wave " << gc->wave + 1 << ", flow state " << gc->state
+                       << "; the client is in wave " << seen->wave + 1 << ", flow state " << seen->state
+                       << ", and has reached waves: " << clientTrail.describe();
     EXPECT_EQ(flown, expected) << "passed over, not in this build: " << skipped;
+    EXPECT_EQ(clientTrail.waves, expected) << "the client has reached waves: " << clientTrail.describe();
     frame();
     EXPECT_GE(seen->wave, LAST);
 }
